When the listen address is a host name, the exporter serves only one of the addresses that the name resolves to. With localhost, a scraper that connects over the other IP family is refused. Start also fails outright if the first resolved address does not exist on the machine, even when the next one would work.

Serve all resolved addresses that the machine has, on one common port, including when port 0 is requested. If any of them is already in use, Start should fail and serve none. Failing to get a free port for port 0 should also state the reason.

Start treats a listen address as one place to bind. It parses the text, asks getaddrinfo for the host, test-binds a socket to the first entry of the returned list, and then passes the host text to a single httplib::Server. For 127.0.0.1 the list has one entry, so nothing is lost. For a name such as localhost the list often has two entries, one per IP family, and the code is not written for that.

The first problem is reach. Impl has one server and one thread, and one library server holds one listening socket. The host is bound once, so a client that resolves the same name to the other family gets a refused connection. Nothing tells the operator that half of the name is not served.

The second problem is the test bind itself. It looks only at found, never at ai_next, and any errno from it makes Start return an error. Suppose localhost:9469 resolves to ::1 and then 127.0.0.1 on a machine with IPv6 switched off. The bind to ::1 gives EADDRNOTAVAIL, and Start returns "cannot listen on localhost:9469: Cannot assign requested address". The library would probably have gone on to 127.0.0.1, so the check refuses an address that can be served.

A smaller fix would be to walk the list in the test bind and accept the first entry that works. That cures the false failure but still leaves one address served. Another way is to bind an IPv6 wildcard socket that also takes IPv4, but that opens every interface when the operator asked for localhost. I want exactly the addresses that the name stands for, so I need one listening socket per address.

Since a library server has one socket, that means one httplib::Server per address. I put a server and its thread into a small struct, Listener, and Impl holds a vector of them. The options, limits and routes that the constructor sets today move into a function, configure, which runs for each new server. All servers call the same handlers. The header already says that handlers run on several worker threads at once, so this asks nothing new of them. The cost is probably one more worker pool per extra address, which is acceptable for the one or two addresses a name usually has.

The routes capture a pointer to the handlers, so lifetime matters. The handlers stay in the heap Impl and are declared before the listeners. Members are destroyed in reverse order, so the servers are gone before the handlers they point to. The comment beside that pointer has to give this reason, because its present wording speaks of when the handlers are moved in.

Next I have to decide what each errno means when there are several addresses. EAFNOSUPPORT and EADDRNOTAVAIL say that the machine does not have this address, so bindableHosts skips the entry. Any other reason, above all EADDRINUSE, fails the whole Start. Serving ::1 while another process answers on 127.0.0.1 would give two clients of the same name two different services, and that is worse than a clear error. This is stricter than today for a later entry, because today a conflict there is not examined.

If every entry is skipped, Start still has to fail with a reason, and I keep the reason of the first skipped entry. A single address that the machine lacks therefore still ends in "Cannot assign requested address". A resolver failure still carries the gai_strerror text. The common prefix "cannot listen on ADDRESS: " is built in one place in Start.

The addresses go to the library in numeric form from getnameinfo, so the library cannot resolve the name again and pick a different entry. The resolver can return the same address twice, for instance when a hosts file maps localhost to 127.0.0.1 on two lines. Binding it a second time would fail with EADDRINUSE against our own first listener, so a numeric text that is already in the list is not added again.

All listeners must share one port. The service combines the host from ParseListenAddress with server.port(), and port() returns a single int. With port 0, the first listener takes any free port and the later ones bind that same number. Another process may hold that number on the second address, which would be a strange failure for a caller who asked for any port. Start therefore makes up to five attempts for port 0, each with a freshly picked port. If the last attempt fails too, the message includes the errno text. Today that one branch says only "cannot listen on" and the address, although the header promises a reason.

A bind can still fail after the test binds have passed, so some listeners may already be running when a later one fails. Impl::Serve collects them in a local vector and moves it into Impl only when all have started. On an early return the vector is destroyed, and the Listener destructor stops each server and joins its thread. For a moment some addresses may have accepted connections, but none remains served after the error.

That cleanup can call stop just after a thread has been created. The library's stop probably does nothing while the server is not yet running, and the join would then wait forever. Listener::Serve therefore calls wait_until_ready before it returns, so a listener that counts as started can always be stopped. The same wait covers a caller who calls Stop immediately after Start. Stop itself becomes a clear of the vector. It is harmless when Start never succeeded, and also when the destructor runs it again after an explicit call.

With these rules, localhost:9469 resolving to ::1 and 127.0.0.1 on a machine that has both yields the hosts "::1" and "127.0.0.1", and both answer on 9469. With IPv6 off, ::1 is skipped and 127.0.0.1 is served, where the same input is refused today. For 127.0.0.1:9469 the list has one entry, so there is one listener on the same port as before.

The tests that start on port 0 and then try the taken port with a second server keep their meaning, because EADDRINUSE is still fatal. A new test should start on localhost:0 and fetch /metrics at server.port() through each loopback address that the machine has. Another should occupy a port on 127.0.0.1 only, start on localhost with that port, and expect an error together with no answer on ::1. Both depend on how the machine resolves localhost, so they should check that first and skip if only one family is present.

@@ -1,10 +1,11 @@
 /*
  * Serves the exporter's HTTP API over cpp-httplib: every GET is routed by its raw request target
- * to one of the handler callbacks, and other methods get 405. HttpServer keeps its handlers, the
- * library server, the listening thread and the bound port in a heap Impl. Start parses the listen
- * address and test-binds a socket to learn why a bind fails. It then binds the library server and
- * runs it on its own thread. Stop, also run by the destructor, stops the server and joins that
- * thread. ParseListenAddress and route keep no state.
+ * to one of the handler callbacks, and other methods get 405. HttpServer keeps its handlers, one
+ * Listener per address served and the bound port in a heap Impl; a Listener is a library server and
+ * its thread. Start parses the listen address, resolves its host and test-binds the results to
+ * learn which can be served and why a bind fails. It then runs a Listener on each, all at one port.
+ * Stop, also run by the destructor, stops the servers and joins their threads. ParseListenAddress
+ * and route keep no state.
  */
 #include "connector/exporter/http_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -111,16 +113,10 @@
   return address;
 }
 
-struct HttpServer::Impl {
-  HttpHandlers handlers;
-  httplib::Server server;
-  std::thread thread;
-  int port = 0;
-};
-
-HttpServer::HttpServer(HttpHandlers handlers) : impl_(std::make_unique<Impl>()) {
-  impl_->handlers = std::move(handlers);
-  httplib::Server& server = impl_->server;
+namespace {
+
+// Sets the socket options, limits and routes of one library server. handlers must outlive it.
+void configure(httplib::Server& server, const HttpHandlers& handlers) {
   // The library's default, SO_REUSEPORT, would let a second service share
   // the port; SO_REUSEADDR only lets a restart bind past connections still in
   // TIME_WAIT.
@@ -133,9 +129,9 @@
   server.set_keep_alive_timeout(1);
   server.set_read_timeout(5);
   server.set_payload_max_length(64 * 1024);
-  // The pointer stays valid for the server's life because Impl lives on the heap and the handlers
-  // are moved in before it is taken.
-  const HttpHandlers* routes = &impl_->handlers;
+  // The pointer stays valid for the server's life because Impl lives on the heap and destroys its
+  // listeners before its handlers.
+  const HttpHandlers* routes = &handlers;
   // The pattern matches every path, so all GET routing, 404 included, is done by route.
   server.Get(".*", [routes](const httplib::Request& request, httplib::Response& response) {
     HttpResponse answer = route(*routes, request.target);
@@ -154,59 +150,131 @@
   server.Options(".*", not_allowed);
 }
 
-HttpServer::~HttpServer() { Stop(); }
-
-result::Result<void> HttpServer::Start(const std::string& address) {
-  result::Result<ListenAddress> parsed = ParseListenAddress(address);
-  if (!parsed) return parsed.error();
-  // Bound once by hand for the reason of a failure, which the library does
-  // not give.
+// One library server, run on a thread of its own until the Listener is destroyed.
+struct Listener {
+  httplib::Server server;
+  std::thread thread;
+
+  ~Listener() {
+    server.stop();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Binds to host and serves; port 0 takes any free port. Returns the port bound, or 0 on failure.
+  int Serve(const std::string& host, int port) {
+    if (port == 0) {
+      port = server.bind_to_any_port(host);
+    } else if (!server.bind_to_port(host, port)) {
+      return 0;
+    }
+    if (port <= 0) return 0;
+    // listen_after_bind blocks in the new thread until server.stop(), which needs a running server
+    // to take effect; hence the wait.
+    thread = std::thread([this] { server.listen_after_bind(); });
+    server.wait_until_ready();
+    return port;
+  }
+};
+
+// Binds a socket to entry and closes it at once. Returns 0, or the errno of the call that failed.
+int testBind(const addrinfo& entry) {
+  const int fd = socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+  if (fd < 0) return errno;
+  const int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  const int reason = bind(fd, entry.ai_addr, entry.ai_addrlen) != 0 || listen(fd, 1) != 0 ? errno : 0;
+  close(fd);
+  return reason;
+}
+
+// The numeric addresses that address.host resolves to and this machine has, each once. Each is
+// bound by hand first for the reason of a failure, which the library does not give.
+result::Result<std::vector<std::string>> bindableHosts(const ListenAddress& address) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const std::string port_text = std::to_string(parsed->port);
-  // The probe below tries only the first address that getaddrinfo returns.
-  if (int rc = getaddrinfo(parsed->host.c_str(), port_text.c_str(), &hints, &found); rc != 0) {
-    return result::Error(fmt::format("cannot listen on {}: {}", address, gai_strerror(rc)));
-  }
-  const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  int reason = 0;
-  if (fd < 0) {
-    reason = errno;
-  } else {
-    const int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // The probe socket is closed at once; it exists only to capture errno from socket, bind or
-    // listen.
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 1) != 0) reason = errno;
-    close(fd);
+  const std::string port_text = std::to_string(address.port);
+  if (int rc = getaddrinfo(address.host.c_str(), port_text.c_str(), &hints, &found); rc != 0) {
+    return result::Error(gai_strerror(rc));
+  }
+  std::vector<std::string> hosts;
+  std::string failure;
+  std::string skipped;  // why the first address passed over was not usable
+  for (const addrinfo* entry = found; entry != nullptr && failure.empty(); entry = entry->ai_next) {
+    char host[NI_MAXHOST];
+    const int reason = testBind(*entry);
+    if (reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL) {
+      // The machine lacks this address, as ::1 where IPv6 is off; the others may still do.
+      if (skipped.empty()) skipped = std::strerror(reason);
+    } else if (reason != 0) {
+      failure = std::strerror(reason);
+    } else if (int rc = getnameinfo(entry->ai_addr, entry->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+               rc != 0) {
+      failure = gai_strerror(rc);
+    } else if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+      hosts.emplace_back(host);
+    }
   }
   freeaddrinfo(found);
-  if (reason != 0) return result::Error(fmt::format("cannot listen on {}: {}", address, std::strerror(reason)));
-
-  // With port 0 the library picks the port, and its return value is kept so port() reports the
-  // real one.
-  if (parsed->port == 0) {
-    impl_->port = impl_->server.bind_to_any_port(parsed->host);
-    if (impl_->port <= 0) return result::Error(fmt::format("cannot listen on {}", address));
-  } else {
-    if (!impl_->server.bind_to_port(parsed->host, parsed->port)) {
-      return result::Error(fmt::format("cannot listen on {}: {}", address, std::strerror(errno)));
-    }
-    impl_->port = parsed->port;
-  }
-  // listen_after_bind blocks in the new thread until Stop calls server.stop().
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+  if (failure.empty() && hosts.empty()) failure = skipped;
+  if (!failure.empty()) return result::Error(failure);
+  return hosts;
+}
+
+}  // namespace
+
+struct HttpServer::Impl {
+  HttpHandlers handlers;
+  std::vector<std::unique_ptr<Listener>> listeners;
+  int port = 0;
+
+  // Serves on all hosts at one port, which the first host picks if wanted is 0. Returns that port;
+  // on a failure the listeners already started are stopped again.
+  result::Result<int> Serve(const std::vector<std::string>& hosts, int wanted) {
+    std::vector<std::unique_ptr<Listener>> started;
+    for (const std::string& host : hosts) {
+      auto listener = std::make_unique<Listener>();
+      configure(listener->server, handlers);
+      wanted = listener->Serve(host, wanted);
+      if (wanted == 0) return result::Error(std::strerror(errno));
+      started.push_back(std::move(listener));
+    }
+    listeners = std::move(started);
+    return wanted;
+  }
+};
+
+HttpServer::HttpServer(HttpHandlers handlers) : impl_(std::make_unique<Impl>()) {
+  impl_->handlers = std::move(handlers);
+}
+
+HttpServer::~HttpServer() { Stop(); }
+
+result::Result<void> HttpServer::Start(const std::string& address) {
+  result::Result<ListenAddress> parsed = ParseListenAddress(address);
+  if (!parsed) return parsed.error();
+  const auto refused = [&](const result::Error& reason) {
+    return result::Error(fmt::format("cannot listen on {}: {}", address, reason.message()));
+  };
+  const result::Result<std::vector<std::string>> hosts = bindableHosts(*parsed);
+  if (!hosts) return refused(hosts.error());
+
+  result::Result<int> port = impl_->Serve(*hosts, parsed->port);
+  // A port picked on the first address may be taken on the next, so port 0 gets five attempts.
+  for (int attempt = 2; !port && parsed->port == 0 && attempt <= 5; ++attempt) {
+    port = impl_->Serve(*hosts, 0);
+  }
+  if (!port) return refused(port.error());
+  impl_->port = *port;
   return {};
 }
 
 void HttpServer::Stop() {
-  impl_->server.stop();
-  // The joinable check lets Stop run when Start never started the thread, and again from the
-  // destructor after an explicit call.
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // Each Listener's destructor stops its server and joins its thread. The list is empty when Start
+  // never succeeded, and when the destructor runs this again after an explicit call.
+  impl_->listeners.clear();
 }
 
 int HttpServer::port() const { return impl_->port; }
